A check box paints its caption on a single line. When the caption is wider than the space beside the box, the rest is cut off at the right edge, even if the control is tall enough for two or three lines of text. TLabel already offers word wrap, so a long option text has to be shortened or paired with a separate label. A check box with enough height should break an overlong caption between words and show it on several lines, with the focus rectangle round all of them. Captions that fit on one line, and check boxes without height for a second line, should look as they do today.

Paint parses the whole caption once, measures it with TextExtent, and draws it at x = kBoxSize + kCaptionGap, which is 17, centred on a single line height. Nothing compares extent.cx with the width of the control. The only place that takes the width into account is the focus rectangle, whose right side is limited with std::min(x + extent.cx + 1, Width()). The text itself simply runs past the edge and is lost there.

That is acceptable for a control one line high, because there is nowhere else for the text to go. It is a gap once somebody makes the check box taller. The additional height only moves the single line down towards the middle, and the user still cannot read the end of the caption.

The most direct option would be a WordWrap property like the one TLabel has. That needs a new member and accessors in the class declaration, and it leaves every form to switch the property on. The control's own size already carries the information: if the caption does not fit in the width and the height holds at least two lines, wrapping is the useful answer. Deciding this at paint time needs no new state and nothing new in form files.

The decision has to leave the ordinary cases alone. The new LayOutCaption first parses and measures the caption exactly as Paint does today, and it returns that single line when it fits or when Height / whole.cy is below 2. Only a caption that was being cut off, in a control with spare height, takes the other path.

A concrete case helps. Say a check box is 97 wide and 40 high with the caption "Animate the whole scene", and the font gives a line height of 15, a full width of 130 and a width of 65 for "Animate the". The present code puts the line at y = (40 - 15) / 2 = 12 and draws it from 17 to 147, so everything past 97 is lost. The focus rectangle covers 16 to 97 across and 11 to 28 down.

With the new layout the room is 97 - 17 = 80 and the height holds 40 / 15 = 2 lines. If "Animate the whole" measures 100, it is too wide, so the first line ends after "the" and the second takes "whole scene". The block is 30 high and starts at y = 5. If the second line is no wider than 65, the focus rectangle becomes 16 to 83 across and 4 to 36 down, round both lines.

The same caption in a check box 17 high gives 17 / 15 = 1 line, so the layout returns early. The text starts at y = 1 and is cut off at the right as before. The constructor's size is probably close to this, so existing forms should mostly paint the same pixels. A form that already has a tall check box with an overlong caption does change, which is the point of the work.

The accelerator mark needs care, because the break has to be found in the raw caption and not in the parsed text. An "&" belongs to the character after it, so "&&" must not be split, and neither must "& ", where a blank follows the mark. BreakAfter steps over two characters whenever it meets "&", so a blank directly after a mark is never taken as a break. Each line then goes through ParseCaption by itself, which keeps the underline under the right letter whichever line it lands on.

One oddity remains possible. If a caption carries two single "&" marks and they end up on different lines, both lines might show an underline, whereas ParseCaption on the whole string probably settles on one. Such a caption is a mistake to begin with, and the key handling works on the caption and not on the painted lines, so I accept that.

Blanks also need a rule. BreakAfter skips any blanks at its starting point before it looks for the next one, so leading blanks stay with the first word and a double blank between words does not produce an empty line. After each line the loop moves on to the next character that is not a blank, so a continuation line starts flush with the first. Every pass consumes at least one character, and therefore the loop ends.

Some captions still cannot fit. A single word wider than the room gets a line of its own and is cut at the right edge. When the height runs out, the last line takes all the remaining text, so the cut happens at the right edge there too. I prefer that to adding lines beyond the height, which would push the first line above the top of the control and hide the beginning of the text.

Very narrow controls deserve a thought as well. If the width is below 17, Width() - x is negative, and an empty caption with a width of 0 would then count as too wide. Clamping the room to 0 with std::max keeps the empty caption on the early return, so the list of lines always has a first element. The focus condition can then test that element's text for emptiness, just as it tests the parsed caption today.

Drawing becomes a small loop that moves down by the line height. The disabled look needs it twice, once in clBtnHighlight shifted by one pixel and once in clBtnShadow, so a helper called from both places keeps the two passes aligned. For the line height I use the one measured for the whole caption; it should be large enough for any part of it, since all lines use the same font. The box stays centred in the height, beside the middle of the text block.

A test should paint a tall, narrow check box with a caption of several words and look for text pixels in both line bands, then do the same at a height of one line and find a single band. The checks worth pinning down beyond that are a short caption in a tall control, which must stay on one centred line, a caption with "&&" near the break, a single overlong word, and the focus rectangle enclosing all the lines. Font widths differ between machines, so the test should derive its sizes from TextExtent and not from fixed numbers.

@@ -1,4 +1,8 @@
 // Check boxes.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "controls/bevel.hpp"
 #include "controls/caption_text.hpp"
 #include "controls/published.hpp"
@@ -12,6 +16,16 @@
 constexpr int kCaptionGap = 4;  // between the box and the caption
 
 const char* const kCheckBoxStateNames[] = {"cbUnchecked", "cbChecked", "cbGrayed"};
+
+// A caption as it is painted: its lines from the top down (at least one), the width of the widest
+// and the height of each.
+struct CaptionBlock {
+    std::vector<controls::CaptionText> lines;
+    int width = 0;
+    int lineHeight = 0;
+
+    int Height() const { return lineHeight * static_cast<int>(lines.size()); }
+};
 
 // The tick inside the box's 9 x 9 interior at (x, y): a three-pixel-thick stroke down to the right
 // for three columns, then up to the right for four.
@@ -19,6 +33,54 @@
     static const int kBottoms[] = {6, 7, 8, 7, 6, 5, 4};
     for (int i = 0; i < 7; ++i)
         for (int t = 0; t < 3; ++t) c->SetPixel(x + 1 + i, y + kBottoms[i] - t, Color);
+}
+
+// The end of the word at or after Start: the offset of the blank that follows it, or Caption's
+// size. An "&" and the character it goes with stay together, a blank too.
+std::size_t BreakAfter(const AnsiString& Caption, std::size_t Start) {
+    std::size_t i = std::min(Caption.find_first_not_of(' ', Start), Caption.size());
+    while (i < Caption.size() && Caption[i] != ' ') i += Caption[i] == '&' ? 2 : 1;
+    return std::min(i, Caption.size());
+}
+
+// Caption laid out in Width x Height: one line when it fits or when there is no height for a
+// second, else broken between words into at most as many lines as the height holds. The last of
+// those takes all that is left, and a word wider than Width has a line of its own: either may run
+// past the right edge, where it is cut off.
+CaptionBlock LayOutCaption(TCanvas* c, const AnsiString& Caption, int Width, int Height) {
+    CaptionBlock block;
+    block.lines.push_back(controls::ParseCaption(Caption));
+    const TSize whole = c->TextExtent(block.lines.front().text);
+    block.width = whole.cx;
+    block.lineHeight = whole.cy;
+    const int maxLines = whole.cy > 0 ? Height / whole.cy : 1;
+    if (whole.cx <= Width || maxLines < 2) return block;
+
+    block.lines.clear();
+    block.width = 0;
+    std::size_t start = 0;
+    while (start < Caption.size()) {
+        const bool isLast = static_cast<int>(block.lines.size()) + 1 == maxLines;
+        std::size_t end = isLast ? Caption.size() : BreakAfter(Caption, start);
+        while (end < Caption.size()) {
+            const std::size_t next = BreakAfter(Caption, end);
+            const AnsiString longer(Caption.substr(start, next - start));
+            if (c->TextWidth(controls::ParseCaption(longer).text) > Width) break;
+            end = next;
+        }
+        block.lines.push_back(controls::ParseCaption(AnsiString(Caption.substr(start, end - start))));
+        block.width = std::max(block.width, c->TextWidth(block.lines.back().text));
+        start = std::min(Caption.find_first_not_of(' ', end), Caption.size());
+    }
+    return block;
+}
+
+// The block's lines one below the other, the first with its top-left at (x, y).
+void DrawCaptionBlock(TCanvas* c, int x, int y, const CaptionBlock& Block) {
+    for (const controls::CaptionText& line : Block.lines) {
+        controls::DrawCaption(c, x, y, line);
+        y += Block.lineHeight;
+    }
 }
 
 }  // namespace
@@ -113,8 +175,9 @@
     TCustomControl::Dispatch(&Message);
 }
 
-// The sunken white box at the left, centred in the height, the caption beside it; the focused check
-// box has a focus rectangle round its caption.
+// The sunken white box at the left, centred in the height, the caption beside it, on several lines
+// when it is too wide for one and the height has room for more; the focused check box has a focus
+// rectangle round its caption.
 void TCheckBox::Paint() {
     TCanvas* window = Canvas();
     window->SetFont(Font());
@@ -129,19 +192,19 @@
         c->FillRect(box);
         if (state_ != cbUnchecked) DrawTick(c, box.left, box.top, state_ == cbGrayed || !Enabled() ? clBtnShadow : clWindowText);
 
-        const controls::CaptionText caption = controls::ParseCaption(Caption());
-        const TSize extent = c->TextExtent(caption.text);
-        const int x = kBoxSize + kCaptionGap, y = (Height() - extent.cy) / 2;
+        const int x = kBoxSize + kCaptionGap;
+        const CaptionBlock caption = LayOutCaption(c, Caption(), std::max(Width() - x, 0), Height());
+        const int y = (Height() - caption.Height()) / 2;
         c->Brush()->SetStyle(bsClear);
         if (!Enabled()) {
             c->Font()->SetColor(clBtnHighlight);
-            controls::DrawCaption(c, x + 1, y + 1, caption);
+            DrawCaptionBlock(c, x + 1, y + 1, caption);
             c->Font()->SetColor(clBtnShadow);
         }
-        controls::DrawCaption(c, x, y, caption);
-        if (isFocused && !caption.text.empty())
-            controls::DrawFocusRect(c, TRect(x - 1, std::max(y - 1, 0), std::min(x + extent.cx + 1, Width()),
-                                             std::min(y + extent.cy + 1, Height())));
+        DrawCaptionBlock(c, x, y, caption);
+        if (isFocused && !caption.lines.front().text.empty())
+            controls::DrawFocusRect(c, TRect(x - 1, std::max(y - 1, 0), std::min(x + caption.width + 1, Width()),
+                                             std::min(y + caption.Height() + 1, Height())));
     });
 }
 
